Setting up a test book copes badly with unusable surroundings. A QM_TEST_PGPORT that is no number silently becomes 5432, so tests may run on a server nobody meant, and a number above 65535 is taken as it is. A PostgreSQL book made with no test server configured reads a setting that is absent. An SQLite book goes on when its temporary folder could not be made. A PostgreSQL book that fails halfway leaves its database on the server. Each of these should fail with a clear reason, and the half-made database should go. An unset or empty port still means 5432.

Four situations share one cause: the code that prepares a test book assumes that its surroundings are fine and finds out late, or never, that they are not. FromEnvironment reads the port with qEnvironmentVariableIntValue and treats any result of zero or less as 5432. That function returns 0 both for an unset variable and for text it cannot parse, so a typing mistake is indistinguishable from the default.

With QM_TEST_PGPORT set to "5433x", the present lines get 0 and give 5432. If another server listens there, the tests create and drop databases on it. With "70000" the present lines keep 70000, and the mistake only shows later, probably as a connection error that does not mention the variable. Under the new lines both values raise a runtime_error that names QM_TEST_PGPORT and quotes its text. An unset or empty variable skips the check and keeps the 5432 that TestPgServer declares for its port. I keep the same parsing function and only ask it for its ok flag, so a valid port is read exactly as before.

An explicit "0" or a negative number also counts as a mistake now, although it gives 5432 today. I could keep that fallback, but nobody can mean port 0 for a server to connect to, and one rule of 1 to 65535 is easier to state. The check comes after the host check, so a machine without QM_TEST_PGHOST still gets an empty optional, whatever the port variable says. Callers that use FromEnvironment to decide whether to skip do see an exception for a bad port. That is intended, because a skip or a run on the wrong server would hide the mistake.

In the constructor, the PostgreSQL branch dereferences the result of FromEnvironment directly. When no server is configured that is undefined behaviour: it may crash, or it may carry on with garbage for the host. TestBookFixture and the benchmarks ask for the server first, but a test that makes its own TestBook has to remember to do so. I hold the optional in a local variable and throw when it is empty. Skipping from here is no option, because a constructor cannot decide that for its caller.

The SQLite branch takes m_dir.path() without asking whether QTemporaryDir made the folder. When it did not, for example because the temporary folder is full or read-only, the path is empty. An empty BooksFolder does not mean "nowhere": TqmDatabaseInfo defines it as the books folder beside the programs. A test could then work on a book named "Book" there instead of a throwaway one. Checking isValid before BooksFolder is filled in stops that, and errorString supplies the reason. I check this only for SQLite, since a PostgreSQL book keeps its data on the server.

The last case is a failure inside MakeFromTemplate. It probably creates the database first and then opens it to record the book's own identity, so the second step can fail after the first has succeeded. C++ does not run the destructor of an object whose constructor throws, so the drop in ~TestBook never happens and a database with a random name stays behind. I catch the exception around the call, drop the database and rethrow, so the original reason reaches the test unchanged.

I prefer the catch in the constructor to one inside MakeFromTemplate, because any session opened there is already closed when the stack has unwound to this point. IF EXISTS makes the drop harmless when the database was never created. The destructor and the catch need the same statement, so a small helper holds it for both. The branch without a schema needs no such care: its CREATE DATABASE is the last step, and if it fails there is nothing to drop. For SQLite, m_dir is a finished member by then, so its own destructor runs and removes the folder.

Tests should pin down the port rule with a host set: unset and empty give 5432, "5433" gives 5433, and "5433x", "0" and "70000" throw. Another should make a PostgreSQL TestBook with QM_TEST_PGHOST empty and expect a runtime_error. Both have to restore the environment variables afterwards. The invalid temporary folder and the failure halfway are harder to provoke without a hook, so I would check those by hand.

@@ -65,6 +65,13 @@
     return ok;
 }
 
+// Drops the database of one test book, whoever still uses it. A failure is
+// passed over: the book is going, and its test has its result.
+void dropTestDatabase(const TestPgServer& pg, const QString& name)
+{
+    runOnServer(pg, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), nullptr);
+}
+
 } // namespace
 
 std::string TestEngineName(const ::testing::TestParamInfo<TestEngine>& info)
@@ -79,9 +86,15 @@
         return std::nullopt;
     TestPgServer pg;
     pg.host = host;
-    pg.port = qEnvironmentVariableIntValue("QM_TEST_PGPORT");
-    if (pg.port <= 0)
-        pg.port = 5432;
+    // Unset or empty leaves the usual port; any other text must be a port,
+    // lest the tests run on another server than the one meant.
+    if (!qEnvironmentVariableIsEmpty("QM_TEST_PGPORT")) {
+        bool ok = false;
+        pg.port = qEnvironmentVariableIntValue("QM_TEST_PGPORT", &ok);
+        if (!ok || pg.port < 1 || pg.port > 65535)
+            throw std::runtime_error("QM_TEST_PGPORT is no port: " +
+                                     qEnvironmentVariable("QM_TEST_PGPORT").toStdString());
+    }
     pg.user = qEnvironmentVariable("QM_TEST_PGUSER", "postgres");
     pg.password = qEnvironmentVariable("QM_TEST_PGPASSWORD");
     return pg;
@@ -378,12 +391,20 @@
     m_info.ConnectionTimeout = 10;
     m_info.CommandTimeout = 30;
     if (engine == TestEngine::SQLite) {
+        // Without the folder its path is empty, which would name the books
+        // folder beside the programs.
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make the test book's folder: " +
+                                     m_dir.errorString().toStdString());
         m_info.Engine = TqmDbEngine::SQLite;
         m_info.BooksFolder = m_dir.path();
         m_info.DbName = "Book";
         m_databaseName = m_dir.filePath("Book.db");
     } else {
-        m_pg = *TestPgServer::FromEnvironment();
+        const std::optional<TestPgServer> pg = TestPgServer::FromEnvironment();
+        if (!pg)
+            throw std::runtime_error("no PostgreSQL test server configured (QM_TEST_PGHOST)");
+        m_pg = *pg;
         m_databaseName = "qmtest_" + QUuid::createUuid().toString(QUuid::Id128).left(16).toLower();
         m_info.Engine = TqmDbEngine::PostgreSQL;
         m_info.Server = m_pg.host;
@@ -394,7 +415,15 @@
     }
     m_info.BookName = QStringLiteral("测试帐套");
     if (withSchema) {
-        MakeFromTemplate(sample);
+        try {
+            MakeFromTemplate(sample);
+        } catch (...) {
+            // The destructor does not run for a book that was never whole, so
+            // a database made before the failure is dropped here.
+            if (engine == TestEngine::PostgreSQL)
+                dropTestDatabase(m_pg, m_databaseName);
+            throw;
+        }
     } else if (engine == TestEngine::PostgreSQL) {
         QString error;
         if (!runOnServer(m_pg, QString("CREATE DATABASE %1 ENCODING 'UTF8'").arg(m_databaseName),
@@ -406,8 +435,7 @@
 TestBook::~TestBook()
 {
     if (m_engine == TestEngine::PostgreSQL)
-        runOnServer(m_pg, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName),
-                    nullptr);
+        dropTestDatabase(m_pg, m_databaseName);
 }
 
 bool TestBook::openConnection(const QString& connectionName, QString* error) const
